The start-up tests say little about the history fallback path when something already stands there. After a refused fallback, the path is not looked at again, so a server that replaced or filled what it refused would still pass. Start-up is also not tried with a plain file at that path, or with a folder that an earlier process of the same user left behind. Please cover both situations, and check that existing content survives, for the already covered link as well. The private folder test should likewise confirm that a refusal leaves its path as planted and creates no missing parent.

The fallback check at the end of the start-up loop has two branches. A row with `history_fallback` set must end with a real directory of mode 0700 at the path, and a row with status 0 and no fallback must end with nothing there. A row with status 1 enters neither branch, and the comment says so for the planted link. The exit status, the warnings and the report of that row are compared, but the state of the path afterwards is not.

That matters because refusing is only half of the behaviour. `make_private_dir` is declared to create the directory unless it exists, and then to accept it only when it is a directory itself and belongs to this user. A version that refused the link but first removed it, or that wrote a file into its target, could still exit with 1 and print the expected report. The present lines would let both mistakes through.

Two other starting situations deserve a row. The first is a plain file at the fallback path, which should end start-up like the link does. The second is the opposite outcome: the folder name ends in the process id, and process ids are reused, so a folder from an earlier process of the same user can already be there. By the declared contract such a folder is accepted, so start-up should succeed and use it.

I want each row to state what must still stand at the path, because the three answers differ: a link with an empty target, an unchanged file, and a folder that still holds its old content. An enum or another flag would move those details into the shared loop, which would then need one branch per situation. `Row` already carries a `prepare` function, so an optional function called `after` is its natural counterpart. It has an empty default, so the rows that have nothing to add stay as they are, and the loop calls it only when it is set.

`prepare` runs in the child, but `after` has to run in the test process, because a failed expectation in the child would not be counted by the parent. The parent has the path already, since it parses `fallback` from the child's output and asserts that it is not empty. I call `after` once the existing mode and absence checks are through, so those checks keep their place and their meaning.

To tell whether a file was touched, I need to know what it held. `write_plain_file` writes a fixed text, so I give that text a name and add a helper that compares the file with it. The helper looks at `symlink_status` first, so a link to a file with the same text does not count as the original. Reading through `std::istreambuf_iterator` needs the `<iterator>` header.

Take the plain file as an example. With "not a folder\n" at the fallback path, the new row expects status 1, the single `history_warn` and a report that begins "Error: 初始化兜底历史库失败", followed by the "Caused by:" heading. Afterwards the file must still hold exactly "not a folder\n". If the server emptied the file before refusing it, the status and the report could still match, but the helper would compare an empty string with the text and fail. I end the expected report before the cause, because the exact wording for a plain file is not something I want to assume. The comment about comparing the beginning of the report therefore has to cover this second stopping point.

The leftover folder needs care with its permissions. `write_plain_file(fallback / "left")` creates the folder, but its mode then follows the umask, for instance 0755 under a umask of 022. The loop demands 0700 whenever `history_fallback` is true, and the contract does not promise to tighten a folder that already exists. I therefore set `owner_all` while preparing the row, so it does not depend on unstated behaviour. The row then expects status 0, the same warning, and the file `left` with its text intact. Opening the history engine is documented to create the directory and to open no day file, so a file with an unrelated name should survive.

The `PrivateDir` test has the same gap on a smaller scale. For a refused path it compares `has_value()` with `ok` and stops there. I record the type from `symlink_status` after planting and compare it after a refusal. For the dangling link the type is `symlink` before and must be `symlink` after; for the path below the missing folder it is `not_found` both times. The latter does not show whether the parent was created, so I also check after the loop that `missing` does not exist.

Two comments become wrong once a second row ends with status 1. The one on `status` speaks of a single row with a report, and the one in the absence branch names just the planted link, so both should speak of rows in the plural. The checks that exist today remain as strict as they are, and the tests need nothing new from the server.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,22 @@
   std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
 }
 
+// The text of every file write_plain_file makes, so a check can tell whether one was touched.
+constexpr std::string_view kPlainText = "not a folder\n";
+
 // A plain file where a folder is wanted makes creating that folder, or anything below it, fail
 // with "Not a directory".
 void write_plain_file(const fs::path& file) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "not a folder\n";
+  std::ofstream(file) << kPlainText;
+}
+
+// Whether `file` is still as write_plain_file made it. A link in its place does not count.
+bool is_untouched_plain_file(const fs::path& file) {
+  if (!fs::is_regular_file(fs::symlink_status(file))) return false;
+  std::ifstream in(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text == kPlainText;
 }
 
 // Finishes as soon as it is awaited. Both start-up tests pass it to serve_on_loops, so the child
@@ -65,8 +77,8 @@
   std::string name;
   // Run in the child before serving, with the data directory and the fallback folder.
   std::function<void(const fs::path& data_dir, const fs::path& fallback)> prepare;
-  // Exit status of the child. The row that expects 1 is also the one with a report, and the start
-  // line must be absent there.
+  // Exit status of the child. The rows that expect 1 are also the ones with a report, and the
+  // start line must be absent there.
   int status;
   // The messages of the warnings, in order; {D} is the data directory, {T} the temporary folder.
   std::vector<std::string> warnings;
@@ -74,6 +86,9 @@
   std::string report;
   // Whether the history store falls back to the temporary folder.
   bool history_fallback = false;
+  // Run in the test process after the child has ended, with the fallback folder: checks that what
+  // the row planted there is still as it was. Empty when the row planted nothing there.
+  std::function<void(const fs::path& fallback)> after = {};
 };
 
 // Replaces every occurrence of both keys, so "{D}/data" with the data directory /t/d becomes
@@ -145,7 +160,36 @@
        },
        1,
        {history_warn},
-       "Error: 初始化兜底历史库失败\n\nCaused by:\n    {T}/halvane-hist-fallback-"},
+       "Error: 初始化兜底历史库失败\n\nCaused by:\n    {T}/halvane-hist-fallback-",
+       false,
+       [](const fs::path& fallback) {
+         // The link was not replaced, and nothing was written through it.
+         EXPECT_TRUE(fs::is_symlink(fallback));
+         EXPECT_TRUE(fs::is_empty(fallback.parent_path() / "elsewhere"));
+       }},
+      {"history fallback folder planted as a plain file",
+       [](const fs::path& d, const fs::path& fallback) {
+         write_plain_file(d / "data/history");
+         write_plain_file(fallback);
+       },
+       1,
+       {history_warn},
+       "Error: 初始化兜底历史库失败\n\nCaused by:\n",
+       false,
+       [](const fs::path& fallback) { EXPECT_TRUE(is_untouched_plain_file(fallback)); }},
+      {"history fallback folder left by an earlier process of this user",
+       [](const fs::path& d, const fs::path& fallback) {
+         write_plain_file(d / "data/history");
+         // Process ids are reused, so the folder can exist already. Its mode is set here because
+         // the folder made along with the file gets one that depends on the umask.
+         write_plain_file(fallback / "left");
+         fs::permissions(fallback, fs::perms::owner_all);
+       },
+       0,
+       {history_warn},
+       "",
+       true,
+       [](const fs::path& fallback) { EXPECT_TRUE(is_untouched_plain_file(fallback / "left")); }},
       {"OEE database is a folder",
        [](const fs::path& d, const fs::path&) { fs::create_directories(d / "data/oee.sqlite"); },
        0,
@@ -231,8 +275,8 @@
       EXPECT_EQ(report_at, std::string::npos) << run.stderr_text;
     } else {
       ASSERT_NE(report_at, std::string::npos);
-      // Only the beginning is compared, because the expected text stops in the middle of the
-      // fallback folder's name and the row leaves the rest open.
+      // Only the beginning is compared, because the expected text stops before the cause or in the
+      // middle of the fallback folder's name, and the row leaves the rest open.
       EXPECT_TRUE(
           run.stderr_text.substr(report_at).starts_with(fill(row.report, data_dir, tmp_dir)))
           << run.stderr_text.substr(report_at);
@@ -252,10 +296,11 @@
       // group and others nothing.
       EXPECT_EQ(st.st_mode & 0777, 0700u);
     } else if (row.status == 0) {
-      // A failing lstat means nothing exists at the path. The row with the planted link is kept
-      // out of this branch by its status of 1, since its link is there.
+      // A failing lstat means nothing exists at the path. The rows whose planted link or file is
+      // refused are kept out of this branch by their status of 1, since it is still there.
       EXPECT_NE(::lstat(fallback.c_str(), &st), 0) << "a fallback folder was made";
     }
+    if (row.after) row.after(fallback);
   }
 }
 
@@ -320,14 +365,19 @@
     fs::path p = base / ("d" + std::to_string(i++));
     if (r.name == "below a missing folder") p = base / "missing" / "d";
     r.plant(p);
+    // Of the path itself, so a link counts as a link wherever it leads.
+    const auto planted = fs::symlink_status(p).type();
     const auto made = halvane::runtime::make_private_dir(p);
     EXPECT_EQ(made.has_value(), r.ok) << (made ? "" : made.error().joined());
     if (r.ok) {
       struct stat st {};
       ASSERT_EQ(::lstat(p.c_str(), &st), 0);
       EXPECT_TRUE(S_ISDIR(st.st_mode));
+    } else {
+      EXPECT_EQ(fs::symlink_status(p).type(), planted) << "a refused path was changed";
     }
   }
+  EXPECT_FALSE(fs::exists(base / "missing")) << "a missing parent was created";
   // d0 was created by make_private_dir itself, so its permissions are that function's doing; the
   // folder planted in the second row got its own from create_directory.
   EXPECT_EQ(fs::status(base / "d0").permissions() & fs::perms::all, fs::perms::owner_all);
